Some windows reach the screen without a show event. On Windows 8 and later the desktop compositor can keep a window cloaked, as it does with store apps while they start and with windows on another virtual desktop, and later uncloak it. Today that moment goes unreported, so the program misses a window that has just become visible to the user. A visible top-level window that is uncloaked should be reported as shown. Windows that are still hidden, child windows and parts of windows should not be. The build must not require newer Windows headers, and stopping must still end all reports.

`Start` sets three hooks at present: one for `EVENT_SYSTEM_FOREGROUND`, one for the range from `EVENT_OBJECT_CREATE` to `EVENT_OBJECT_SHOW`, and one for `EVENT_OBJECT_FOCUS`. A window therefore counts as shown only when the system sends `EVENT_OBJECT_SHOW` for it. That matches the visible style of a window, but it no longer matches what the user sees on Windows 8 and later, where the compositor can cloak a window that already has the visible style. When the cloak is lifted, the system sends `EVENT_OBJECT_UNCLOAKED`, whose value is 0x8018, and no hook here covers it.

The consequence is a gap in what the sink learns. A store app's frame can be created and shown while cloaked, so the show event arrives before there is anything on the screen. A switch to another virtual desktop uncloaks windows that were created and shown long before. A foreground or focus report may come along with either, but only for the one window that gets the input. The `WindowEvents` interface already warns that no report can be relied on, so this is a missing signal and not a broken promise, but it is one the system does offer.

I report the event as the existing `WindowEvent::Shown`. To the user, a window that loses its cloak is being shown, and the code that handles `Shown` should probably treat it the same way. A new enumerator would have to be declared in the core interface and handled by every consumer, for a distinction that belongs to one operating system. The mapping goes into `ReportedWindowEvent`, next to `EVENT_OBJECT_SHOW`, so the checks before the switch apply to it unchanged.

Take `ReportedWindowEvent(0x8018, OBJID_WINDOW, CHILDID_SELF, true)`. At present the value matches none of the three cases, so the `default` branch returns `std::nullopt`. With the new case it returns `WindowEvent::Shown`. With `topLevel` set to false, the check before the switch returns `std::nullopt` both now and afterwards, so a child window that is uncloaked inside its frame stays unreported. `EVENT_OBJECT_SHOW` with the same arguments keeps giving `Shown`.

The simplest way to receive the event would be to stretch the object range from `EVENT_OBJECT_CREATE` up to 0x8018. I reject that because the range would then include `EVENT_OBJECT_LOCATIONCHANGE`, which is 0x800B and fires for every window move and for the mouse pointer. Each of those would be queued to the user-interface thread only to be discarded by the filter. It would also include the focus event, which already has its own hook and would then arrive twice. A fourth hook for exactly one event costs nothing while no window is uncloaked.

The fourth hook needs an owner that will unhook it. The class has three hook members, and I want to keep its declaration as it is. The thread-local `hookOwners` table already holds each hook with its owner, so it can also serve as the record of what has to be unhooked. `Stop` then asks for all hooks of `this` to be forgotten, instead of naming each member. It still clears the three members, so they never keep a handle that is no longer valid.

Because the table becomes the only record of the fourth hook, a hook must never be set without being entered. The present code in `Start` sets all the hooks first and adds them to the vector afterwards, which is safe only because the members hold the handles as well. I move both steps into one helper, `SetHook`, which reserves room in the vector before it calls `SetWinEventHook`. If the allocation throws, the hook in question has not been set yet, and the earlier ones are in the table for the next `Stop` to find. A refused hook gives a null handle and is not entered.

Stopping walks the table and calls `UnhookWinEvent` for each entry whose owner matches, then erases those entries. Another `Win32WindowEvents` on the same thread keeps its hooks, because the comparison is on the owner pointer. The system requires a hook to be removed on the thread that set it, so a thread-local table imposes no rule that was not there already. `Start` calls `Stop` first, and a restart therefore replaces all four hooks instead of collecting extra ones.

Cloaking and the visible style are independent, so a window can be uncloaked while its program still keeps it hidden. Reporting that as `Shown` would be wrong, and the window will send its own show event when it does appear. `OnEvent` therefore asks `IsWindowVisible` for this one event and drops the report when the answer is no. The question comes after the top-level check, and only for uncloaked windows, so the other events do not pay for another query. I leave it out of `ReportedWindowEvent`, which decides from its arguments alone and can be tested without a real window.

The name `EVENT_OBJECT_UNCLOAKED` is available in the Windows headers only when the build targets Windows 8 or later. I do not know the target version set for this program, so I define the value as a constant under a name of my own, which compiles either way. On a system that never sends the event, the hook is either refused or stays silent. `Start` now returns false only when all four hooks are refused, which still fits the rule that false means the system reports nothing at all.

Two effects will be noticeable to whoever consumes the sink. A store app may give `Shown` twice, once from the show event under the cloak and once when it is uncloaked. A switch of virtual desktops may give a run of `Shown` reports, one for each visible top-level window that appears. The handler probably copes, since a program can already hide and show its windows repeatedly, but it is worth checking that the work per report is small. I do not suppress the earlier report, because that would take away something callers get today.

The tests should pin down the mapping with the literal value 0x8018: `Shown` for a whole top-level window, and nothing for a child window, for a child id such as 3, or for `OBJID_CURSOR`. The existing expectations for creation, show, foreground and focus should hold without change. The visibility check and the release of the fourth hook need real hooks. A test could call `NotifyWinEvent` with that value on a window of its own, once while the window is hidden and once while it is visible, and then again after `Stop`, expecting exactly one `Shown` from those three calls.

@@ -10,15 +10,33 @@
 
 namespace {
 
+// The compositor has lifted the cloak of a window, which puts it on the screen without a show event.
+// The Windows headers name it (EVENT_OBJECT_UNCLOAKED) only in a build for Windows 8 or later; an
+// older system never sends it.
+constexpr DWORD kObjectUncloaked = 0x8018;
+
 // The hook procedure gets no context of its own: the hooks of this thread name their owner here.
+// It is also the record of what to unhook when the owner stops.
 // Hooks are set and delivered on one thread, so no lock is needed.
 thread_local std::vector<std::pair<HWINEVENTHOOK, Win32WindowEvents*>> hookOwners;
 
-void Forget(HWINEVENTHOOK& hook) {
-    if (hook == nullptr) return;
-    ::UnhookWinEvent(hook);
-    std::erase_if(hookOwners, [hook](const auto& entry) { return entry.first == hook; });
-    hook = nullptr;
+// Sets a hook for the events from `first` to `last` and enters its owner; null when the system
+// refuses it.
+HWINEVENTHOOK SetHook(DWORD first, DWORD last, WINEVENTPROC procedure, DWORD flags,
+                      Win32WindowEvents* owner) {
+    // Room first: a hook that was set but could not be entered would never be unhooked.
+    hookOwners.reserve(hookOwners.size() + 1);
+    const HWINEVENTHOOK hook = ::SetWinEventHook(first, last, nullptr, procedure, 0, 0, flags);
+    if (hook != nullptr) hookOwners.emplace_back(hook, owner);
+    return hook;
+}
+
+// Unhooks all hooks of the owner; those of others on this thread stay.
+void ForgetHooksOf(const Win32WindowEvents* owner) {
+    for (const auto& entry : hookOwners) {
+        if (entry.second == owner) ::UnhookWinEvent(entry.first);
+    }
+    std::erase_if(hookOwners, [owner](const auto& entry) { return entry.second == owner; });
 }
 
 }  // namespace
@@ -35,6 +53,9 @@
         case EVENT_OBJECT_CREATE:
             return WindowEvent::Created;
         case EVENT_OBJECT_SHOW:
+        // To the user this is a window being shown: a store app that has started, or a window of the
+        // virtual desktop just switched to.
+        case kObjectUncloaked:
             return WindowEvent::Shown;
         default:
             return std::nullopt;
@@ -48,24 +69,26 @@
 bool Win32WindowEvents::Start(Sink sink) {
     Stop();
     const DWORD flags = WINEVENT_OUTOFCONTEXT | (skipOwnProcess_ ? WINEVENT_SKIPOWNPROCESS : 0);
-    foregroundHook_ =
-        ::SetWinEventHook(EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_FOREGROUND, nullptr, &OnEvent, 0, 0, flags);
+    foregroundHook_ = SetHook(EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_FOREGROUND, &OnEvent, flags, this);
     // One range for both; the destruction between them is passed over by the filter.
-    objectHook_ = ::SetWinEventHook(EVENT_OBJECT_CREATE, EVENT_OBJECT_SHOW, nullptr, &OnEvent, 0, 0, flags);
-    focusHook_ = ::SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_FOCUS, nullptr, &OnEvent, 0, 0, flags);
-    for (HWINEVENTHOOK hook : {foregroundHook_, objectHook_, focusHook_}) {
-        if (hook != nullptr) hookOwners.emplace_back(hook, this);
-    }
-    if (foregroundHook_ == nullptr && objectHook_ == nullptr && focusHook_ == nullptr) return false;
+    objectHook_ = SetHook(EVENT_OBJECT_CREATE, EVENT_OBJECT_SHOW, &OnEvent, flags, this);
+    focusHook_ = SetHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_FOCUS, &OnEvent, flags, this);
+    // Not part of the range above: that would also bring every move of a window and of the mouse
+    // pointer (EVENT_OBJECT_LOCATIONCHANGE lies between). Only the table of owners keeps this hook.
+    const HWINEVENTHOOK uncloakedHook = SetHook(kObjectUncloaked, kObjectUncloaked, &OnEvent, flags, this);
+    if (foregroundHook_ == nullptr && objectHook_ == nullptr && focusHook_ == nullptr &&
+        uncloakedHook == nullptr)
+        return false;
     sink_ = std::move(sink);
     return true;
 }
 
 void Win32WindowEvents::Stop() {
     watch_.Stop();
-    Forget(foregroundHook_);
-    Forget(objectHook_);
-    Forget(focusHook_);
+    ForgetHooksOf(this);
+    foregroundHook_ = nullptr;
+    objectHook_ = nullptr;
+    focusHook_ = nullptr;
     sink_ = nullptr;
 }
 
@@ -98,6 +121,9 @@
         reported = ReportedWindowEvent(event, objectId, childId, topLevel);
     }
     if (!reported) return;
+    // A window its program keeps hidden can be uncloaked too; it is not on the screen before its own
+    // show event.
+    if (event == kObjectUncloaked && !::IsWindowVisible(window)) return;
     // The sink runs its work through the dispatch boundary; nothing may leave a hook procedure.
     try {
         Sink sink = self.sink_;
